The enabled state of canvas commands and what running them does disagree in some edge states. While the active frame has no window, commands can be offered although they do nothing, and their tests may ask a frame that is not set up yet. Cut, copy and paste can be offered while the tool is in the middle of an operation, when they have no effect. Redo, clipboard and layer commands that are run while disabled still end the tool's open preview, for nothing. Such commands should be disabled, unchecked without a window, and leave open work alone.

The bindings have two halves: `WithFrame` wraps the handlers and `AskFrame` wraps the tests for enabled and checked. Both lock `g_wpActiveFrame` on each call, but they do not accept the same frames. `WithFrame` requires `spFrame && spFrame->GetWindow()`, while `AskFrame` requires only `spFrame`, and its comment says so. A frame without a window therefore has its tests answered normally, while every handler bound through `WithFrame` silently does nothing.

That is worse than a wrong menu entry. A `CCanvasFrame` has a null `GetWindow()` before `CreateWindowIn` and again after the window is destroyed, and its `TFrameOutside` pointer is also null until `CreateWindowIn`. `GetInput().GetTool()` reads the tool through exactly that `GetOutside()`. Any test that asks for the tool before the window exists dereferences a null pointer. I do not know how often the active frame is in that state, but `WithFrame` already provides for it, so the tests should as well.

I take `ID_FILE_EXPORT` as an example, on an active frame whose window has been destroyed. Its test is `IsAnyFrame`, which by its name accepts any frame, so `AskFrame` returns true and the command looks available. Running it reaches `WithFrame`, where `GetWindow()` is null, and nothing happens. With the new lines `AskFrame` gets a null pointer from `LockUsableFrame` and returns false, so the state and the effect agree.

I put the condition into one function, `LockUsableFrame`, that both wrappers call, instead of adding `GetWindow()` to `AskFrame` alone. The two conditions have drifted apart because each wrapper spells out its own, and a shared function prevents that. The function keeps the locked `shared_ptr` and returns it, so the frame stays alive during the call as it does today. I also prefer this to a window check in the single tests, because a new test could easily forget it.

The second disagreement concerns cut, copy and paste. Their handler passes the tool's member to `EditTree`, which by its contract has no effect while the tool is at work. Their enabled test asks only the tool's `CanCut`, `CanCopy` or `CanPaste`, and does not look at the state of the tool. Some tools may refuse by themselves while they are busy, but nothing in the binding ensures it.

As an example, the tool is in `STATE_MOUSE`, which is 1, and its `CanCopy` returns true because something is selected. The present test returns true, yet the copy handler is swallowed by `EditTree`. `CanRunEdit` also requires `IsIdle(frame)`, so the same question now gives false. Once the state is back to `STATE_IDLE`, the tool's own answer decides again. A frame without a tool stays disabled, because `spTool` is tested first.

The third problem is in the other direction: a command that is disabled but is run anyway. `CCommandTable::Do` executes a command whether it is enabled or not, so a handler cannot assume that its test has passed. For most commands this is harmless. It is not harmless for a handler that finishes pending work before it finds out that there is nothing to do.

Redo is the clearest case. `CanRedo` refuses while strokes wait to be merged or the tool is open, but the table row calls `frame.StepHistory(false)` unconditionally. `StepHistory` completes pending work first, and that includes ending the tool's open results. Suppose that a tool shows a preview and the redo list is empty. A redo through `Do` ends the preview, by commit or discard as the tool decides, and then has nothing to redo. `RedoIfPossible` asks `CanRedo` first, so the preview stays open.

Undo does not need the same treatment. Its test, `CanUndo`, probably accepts precisely the states in which there is something to take back, including pending strokes and an open tool. When it refuses, no open results are left that the handler could end by mistake. I therefore leave the undo row as it is, and do not suggest with a second guard that there is a problem.

The clipboard and layer handlers share the weakness of redo, because they also go through `EditTree`, which completes pending work before it calls the function. A cut that the tool refuses still commits an open preview, after which `Cut` probably returns false. A layer command that cannot change the tree does the same before `DoLayerCommand` ignores it. `RunEdit` therefore returns early when `CanRunEdit` is false, and the layer handler returns early when `layerState(frame, n).bEnabled` is false. Both reuse the function behind the menu state, so the two cannot diverge.

The check has to stand before `EditTree` and not inside its function, because by then the open results have already ended. This has a consequence that I accept: a command is judged by the state before pending work is completed. That is the state that the menu shows, so a script gets the same answer as a user. A permitted cut or layer command still goes through `EditTree`, so merging strokes first and redrawing afterwards work as they do now.

One alternative is to make the command table itself refuse disabled commands. That would alter the documented contract of `Do` for every command in the program, including those bound elsewhere, and it does not belong here. Another is to wrap every handler in its own test in this place. I do not do that, because the remaining handlers do not show this harm, and some callers may rely on running them regardless. The image commands need only an idle tool, and `EditTree` already covers that.

In the code, the clipboard rows are now passed on as a whole `TEditCommand`, since `RunEdit` needs both member pointers. The closures capture the row by value, so they do not depend on the loop variable. `AskTool` remains for the commands that go to the active tool through `BindOthers`. Those do not pass through `EditTree`, and a tool may well offer a command of its own in the middle of an operation, so they must not get the idle condition.

A test should bind a real table and ask for states on an active frame before `CreateWindowIn` and after its window is gone: enabled and checked must both be false, without a crash. A fake tool with `IsOpen()` true that records `EndOpen` should see no call when redo, a refused cut or a disabled layer command is run through `Do`. The same tool in `STATE_MOUSE` should make the three clipboard commands disabled even if its `Can` functions return true. For the other side, an ordinary undo followed by redo must still restore the step, and a permitted copy must still reach the tool.

@@ -26,20 +26,29 @@
 using TToolAct = bool (CTools::*)();
 using TToolTest = bool (CTools::*)() const;
 
+// The active frame while it has a window, else null. A frame has no window before CreateWindowIn
+// and after the window's destruction. Before CreateWindowIn its GetOutside must not be called
+// either, and CFrameInput::GetTool does that, so no test may ask for the tool then.
+boost::shared_ptr<CCanvasFrame> LockUsableFrame() {
+    auto spFrame = g_wpActiveFrame.lock();
+    if (spFrame && !spFrame->GetWindow()) spFrame.reset();
+    return spFrame;
+}
+
 // Locks the weak pointer on every call. Nothing runs when no frame is active or the frame has no
 // window.
 CCommandTable::TAct WithFrame(const boost::function<void(CCanvasFrame&, int)>& fn) {
     return [fn](int nId) {
-        const auto spFrame = g_wpActiveFrame.lock();
-        if (spFrame && spFrame->GetWindow()) fn(*spFrame, nId);
+        const auto spFrame = LockUsableFrame();
+        if (spFrame) fn(*spFrame, nId);
     };
 }
 
-// Without an active frame the test is false, so the command is disabled. Unlike WithFrame, this
-// does not check for a window.
+// The test is false for the same frames that WithFrame passes over, so a command is never enabled
+// or checked where its handler would not run.
 CCommandTable::TTest AskFrame(const boost::function<bool(CCanvasFrame&, int)>& fn) {
     return [fn](int nId) {
-        const auto spFrame = g_wpActiveFrame.lock();
+        const auto spFrame = LockUsableFrame();
         return spFrame && fn(*spFrame, nId);
     };
 }
@@ -77,6 +86,13 @@
            !canvas.HasPendingWork() && !IsToolOpen(frame);
 }
 
+// CCommandTable::Do runs a handler whether its command is enabled or not. StepHistory completes
+// pending work before it redoes anything, which also ends the tool's open results. A redo that
+// CanRedo refuses must not get that far, or an open preview would end for nothing.
+void RedoIfPossible(CCanvasFrame& frame) {
+    if (CanRedo(frame)) frame.StepHistory(false);
+}
+
 void Turn(CCanvasFrame& frame, int nDegrees) {
     TViewState view = frame.GetView().GetState();
     // The angle wraps modulo 360. For example, 270 plus 90 gives 0. Turning left adds 270, which
@@ -120,7 +136,7 @@
     {ID_FILE_SAVE_AS, [](CCanvasFrame& frame) { frame.Save(true); }, IsOwnDocument, nullptr},
     {ID_FILE_EXPORT, [](CCanvasFrame& frame) { frame.Export(); }, IsAnyFrame, nullptr},
     {ID_EDIT_UNDO, [](CCanvasFrame& frame) { frame.StepHistory(true); }, CanUndo, nullptr},
-    {ID_EDIT_REDO, [](CCanvasFrame& frame) { frame.StepHistory(false); }, CanRedo, nullptr},
+    {ID_EDIT_REDO, RedoIfPossible, CanRedo, nullptr},
     // Both work with any tool and layer.
     {ID_SELECT_ALL, [](CCanvasFrame& frame) { ChangeSelected(frame, ID_SELECT_ALL, SelectAll); }, IsIdle,
      nullptr},
@@ -148,6 +164,24 @@
     {ID_EDIT_COPY, &CTools::Copy, &CTools::CanCopy},
     {ID_EDIT_PASTE, &CTools::Paste, &CTools::CanPaste},
 };
+
+// EditTree does nothing while the tool is at work, so the clipboard commands are disabled then,
+// whatever the tool itself answers. Without a tool they are disabled too.
+bool CanRunEdit(CCanvasFrame& frame, const TEditCommand& command) {
+    const auto spTool = frame.GetInput().GetTool();
+    return spTool && IsIdle(frame) && (*spTool.*command.pfnCan)();
+}
+
+// A disabled command can still be run. It must return before EditTree, which would commit the
+// tool's open results first.
+void RunEdit(CCanvasFrame& frame, const TEditCommand& command) {
+    if (!CanRunEdit(frame, command)) return;
+    // CanRunEdit is false without a tool, so there is one here.
+    const auto spTool = frame.GetInput().GetTool();
+    // The clipboard action runs inside EditTree, so complete strokes are merged before it and a
+    // redraw follows when it reports a change.
+    frame.EditTree([&] { return (*spTool.*command.pfnDo)(); });
+}
 
 // False when the frame has no tool, so tool commands are disabled.
 CCommandTable::TTest AskTool(const boost::function<bool(const CTools&, int)>& fn) {
@@ -176,7 +210,11 @@
         return IsIdle(frame) ? GetLayerCommandState(*frame.GetCanvas(), n) : TCommandState();
     };
     for (const int nId : GetLayerCommands())
-        table.Bind(nId, WithFrame([](CCanvasFrame& frame, int n) {
+        table.Bind(nId, WithFrame([=](CCanvasFrame& frame, int n) {
+                       // DoLayerCommand ignores a command without an effect, but by then EditTree
+                       // has already ended the tool's open results. So a disabled command, which
+                       // can still be run, returns here.
+                       if (!layerState(frame, n).bEnabled) return;
                        frame.EditTree([&] {
                            // The long-work object ties progress and cancellation to the frame's
                            // window. DoLayerCommand's result tells EditTree whether to redraw.
@@ -198,14 +236,10 @@
                        });
                    }),
                    AskFrame([](CCanvasFrame& frame, int) { return IsIdle(frame); }));
-    for (const auto& [nId, pfnDo, pfnCan] : EDIT_COMMANDS)
-        table.Bind(nId, WithFrame([pfn = pfnDo](CCanvasFrame& frame, int) {
-                       const auto spTool = frame.GetInput().GetTool();
-                       // The clipboard action runs inside EditTree, so complete strokes are merged
-                       // before it and a redraw follows when it reports a change.
-                       if (spTool) frame.EditTree([&] { return (*spTool.*pfn)(); });
-                   }),
-                   AskTool([pfn = pfnCan](const CTools& tool, int) { return (tool.*pfn)(); }));
+    for (const TEditCommand& command : EDIT_COMMANDS)
+        table.Bind(command.nId,
+                   WithFrame([command](CCanvasFrame& frame, int) { RunEdit(frame, command); }),
+                   AskFrame([command](CCanvasFrame& frame, int) { return CanRunEdit(frame, command); }));
     // The tool returns whether a redraw is due.
     table.BindOthers(WithFrame([](CCanvasFrame& frame, int n) {
                          // Catch-all for ids not bound above. When there is no tool, the command
